The safety request tests judge everything by the brake value, and that value cannot say which device is braking. While several emergency requests are in force, releasing one of them leaves the brake at 9 whether or not the right request went. Where the plug-in can list its requests, the tests should also check which devices hold the brake: after the three requests are placed, after each release in every order, and when overspeed, AWS and TPWS brake afresh following the random calls. A failure should name the devices. Backends without the list should keep passing on the brake value.

The release-order test places three emergency requests, one each from AWS, TPWS and vigilance, and then presses the three reset keys in every order. After each key it compares the brake value with EMERGENCY, or with the driver's notch 3 once the last device has been released. The brake is one number for all the requests together, so it says that somebody is braking but not who.

Take the order aws, tpws, vigilance. After key 0 the test expects 9, and the brake is 9 if the AWS request has gone, because the other two still hold it. It is also 9 if the AWS request is still there. After key 1 the same ambiguity applies to TPWS. Only the third release, where 3 is expected, shows that nothing is left, and by then I can no longer tell at which step an earlier request went.

The existing comment above the first assertion admits part of this: one request is enough to give EMERGENCY, and the loop supplies the proof by letting each device come last. That argument covers the placing well. It does not cover a release that takes effect one key too late, nor does it help whoever reads a failure, who sees two brake values and has to work out the device.

The information is already available. PluginHost has a Requests call that fills a vector of AtsRequest records with kind, notch, count and source, and it returns false when the plug-in cannot tell, as with the Windows DLLs. So I can compare the set of devices directly and keep the brake value as the check that works on all backends. The alternative is more frames and more key orders, but that would still infer the device from a single number.

I put the comparison into the SafetyRequests fixture, since both tests need it and host is a member there. It keeps only brake requests above notch 0 and leaves out the driver, whose notch 3 is no safety request and would otherwise appear in the first test. Each record contributes its device's name as many times as its count says. A device that placed its request twice therefore appears twice and fails the comparison, which is the pairing these tests are about.

Names serve better than source numbers here. The release-order test already has a names array, so the expected list can be built from it, and a mismatch prints words such as "tpws" instead of 2. A source that no test expects falls back to its number, so an unexpected device still shows up in the failure. Both lists are sorted before the comparison, because the order in which the plug-in writes its records is not something these tests should depend on.

A false return needs some care. Under Wine it is the normal answer, and the check simply has nothing to add. For the native library it would mean that the list had disappeared, and a silent return would then turn the new checks off without anyone noticing. So when Requests returns false I expect Backend() to be something other than "native". I ask the host instead of the test parameter because the host reports "windows" or "windows64" when the same loader runs a DLL on Windows, where the list is legitimately absent.

With that in place the example order reads differently. Before the loop the list must hold aws, tpws and vigilance. After key 0 it must hold tpws and vigilance, after key 1 only vigilance, and after key 2 nobody. If the AWS request outlived its key, the brake would still be 9 and the present comparison would pass, while the new one would find aws in the list and fail at that step. I add a trace with the released device, so the failure also says which key came before it.

The random test gains from the same comparison where devices brake afresh. A frame at 100 km/h must give FULL_SERVICE with overspeed as the only holder, the AWS beacon must lead to EMERGENCY held by aws alone, and the TPWS beacon to EMERGENCY held by tpws alone. Today an EMERGENCY after the 3000 ms wait would satisfy the test even if another device had caused it. I add nothing at the steps that expect 0, because a brake of 0 already rules out any holder above notch 0.

These expectations should hold with the plug-in as it is. The brake drops to 0 after key 0 in the random test, which fits AWS having been the only one braking, and the release orders already show that each device can hold EMERGENCY by itself. The one thing I am inferring is that a release shows in the list in the same frame in which it shows in the brake; that is probably so, since the list describes the requests in force. The existing brake comparisons all stay, and the two comments that explain the proof are brought into line with the extra evidence.

@@ -13,7 +13,46 @@
 // FULL_SERVICE and a test can tell from the brake value which kind of request is in force.
 const int32_t FULL_SERVICE = 8, EMERGENCY = 9;
 
-class SafetyRequests : public HostTest {};
+class SafetyRequests : public HostTest {
+protected:
+    /* The name under which the tests below expect a device. */
+    static std::string DeviceName(int32_t source)
+    {
+        switch (source) {
+        case ATS_BY_AWS: return "aws";
+        case ATS_BY_TPWS: return "tpws";
+        case ATS_BY_VIGILANCE: return "vigilance";
+        case ATS_BY_OVERSPEED: return "overspeed";
+        // No test here expects any other device; its number is enough to look it up.
+        default: return "source " + std::to_string(source);
+        }
+    }
+
+    /* Exactly these devices hold a brake request, one each, whatever the
+     * driver's notch. Without a list of requests there is nothing to compare,
+     * and the brake value alone has to do. */
+    void ExpectBrakedBy(std::vector<std::string> devices)
+    {
+        std::vector<AtsRequest> requests;
+        if (!host->Requests(requests)) {
+            // The native library has the list, so there the check must not lapse unnoticed.
+            EXPECT_NE(host->Backend(), "native") << "no list of requests";
+            return;
+        }
+        std::vector<std::string> holders;
+        for (const AtsRequest &request : requests) {
+            if (request.kind != ATS_REQUEST_BRAKE || request.notch <= 0 ||
+                request.source == ATS_BY_DRIVER)
+                continue;
+            // A request placed twice puts its device into the list twice.
+            holders.insert(holders.end(), static_cast<size_t>(request.count),
+                           DeviceName(request.source));
+        }
+        std::sort(holders.begin(), holders.end());
+        std::sort(devices.begin(), devices.end());
+        EXPECT_EQ(holders, devices);
+    }
+};
 HOST_TEST_SUITE(SafetyRequests);
 
 // The values index names[] and keys[] in the test below, so all three must keep the same order.
@@ -42,8 +81,10 @@
         Frame(4000); /* AWS brake; vigilance lamp */
         Frame(4020); /* vigilance alarm */
         // One request is enough to give this value. That all three were placed is shown by the
-        // loop: each device comes last in two of the orders and must then hold EMERGENCY alone.
+        // list of requests, where there is one, and on every backend by the loop: each device
+        // comes last in two of the orders and must then hold EMERGENCY alone.
         ASSERT_EQ(Frame(4040).brake, EMERGENCY); /* vigilance brake */
+        ExpectBrakedBy({"aws", "tpws", "vigilance"});
         for (size_t i = 0; i < order.size(); i++) {
             const int32_t keys[] = {0, 1, 2};
             host->KeyDown(keys[order[i]]);
@@ -51,6 +92,12 @@
             // driver's 3.
             EXPECT_EQ(Frame(now_ + 20).brake, i + 1 < order.size() ? EMERGENCY : 3)
                 << "after releasing " << names[order[i]];
+            // The brake value is the same after the first two releases; the holders are not.
+            std::vector<std::string> remaining;
+            for (size_t j = i + 1; j < order.size(); j++)
+                remaining.push_back(names[order[j]]);
+            SCOPED_TRACE(::testing::Message() << "after releasing " << names[order[i]]);
+            ExpectBrakedBy(remaining);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -71,7 +118,8 @@
 
 /* Any mix of host calls leaves no request behind once every device has been
  * released, and never one withdrawn too often: afterwards each device's
- * brake takes effect again and goes again. */
+ * brake takes effect again and goes again. A device that brakes afresh is
+ * also the only one in the plug-in's list of requests, where it has one. */
 TEST_P(SafetyRequests, RandomHostCallsKeepTheRequestsPaired)
 {
     const float speeds[] = {0.0f, 0.0f, 0.4f, 25.0f, 55.0f, 95.0f, -12.0f};
@@ -144,14 +192,17 @@
         // 100 is above overspeed=80 and asks for full service; the next frame at 0 is below
         // safespeed=30 and lets it go.
         EXPECT_EQ(Frame(time += 20, 100.0f, 0).brake, FULL_SERVICE);
+        ExpectBrakedBy({"overspeed"});
         EXPECT_EQ(Frame(time += 20, 0.0f, 0).brake, 0);
         host->SetBeaconData(Beacon(44001, 0, 0));
         EXPECT_EQ(Frame(time += 3000).brake, EMERGENCY);
+        ExpectBrakedBy({"aws"});
         host->KeyDown(0);
         Frame(time += 20);
         EXPECT_EQ(Frame(time += 20).brake, 0);
         host->SetBeaconData(Beacon(44003, 0, 0));
         EXPECT_EQ(Frame(time += 20).brake, EMERGENCY);
+        ExpectBrakedBy({"tpws"});
     }
 }
 
